A confirmation puts its whole detail text in the dialog, however long it is. A detail that runs to a hundred lines or more makes the dialog taller than the screen, so the cancel and action buttons can end up where nobody can reach them, or the text is cut off with no way to read the rest. A long detail should take a bounded height and be scrollable, by keyboard as well as by mouse, so the question can always be read and answered. Short details should look as they do now, and a confirmation without a detail should still leave no empty space under its title.

The detail of a confirmation is a `QLabel` called `informative`, with word wrap on, and it goes straight into the `texts` layout under the title. Nothing there limits its height. The label asks for as much room as its text needs, and the layout passes that request on to the dialog.

Two Qt rules turn this into a fault. A word-wrapped label still counts explicit line breaks in its minimum height, so a detail with one item per line raises the minimum height of the whole dialog. When the text is one long paragraph instead, that minimum stays small, but Qt caps the initial size of a top-level window at a fraction of the screen. The label then gets less height than it needs, and the end of the text is clipped.

The pages for uninstall review, history, memory and settings ask their questions through `present`, and a detail about files or records can plausibly grow with the number of items. In the tall case the buttons, which probably sit under the text, are the first thing to leave the screen. Escape may still decline, but a user who wants to confirm has nothing to click.

Take a line spacing of 17 pixels and a detail of 200 short lines. Today the label needs about 3400 pixels, and because of the line breaks that is its minimum too, so no ordinary screen can hold the dialog. With a limit of 16 lines the detail takes 16 times 17, which is 272 pixels, and the rest scrolls. A detail of two lines needs about 34 pixels before and after, since the limit only matters above 272.

Shortening the text with an ellipsis would be simpler, but a confirmation is exactly where someone should be able to read what is about to happen. A maximum height on the label alone would only clip the text in a different place. A read-only text editor would scroll, but code that looks up `confirmation-detail` may expect a `QLabel`. Keeping that label with its object name, and putting it inside a scroll area, leaves the lookup intact because `findChild` searches all descendants.

A plain `QScrollArea` does not fit by itself, because its size hint has its own bounds and it does not report a height for a given width. A short detail would then get a box of the wrong height. I therefore want a small subclass, `DetailArea`, that forwards the label's `heightForWidth` and both of its size hints, and cuts the height at the limit. It also takes over the label's size policy, which carries the height-for-width flag once word wrap is on, so the layouts treat it as they treat the label now.

I count the limit in lines of the label's font, not in pixels, so it still shows a useful amount of text when the user picks a larger font. `QLabel` measures selectable text through a text document, whose line heights can differ slightly from `lineSpacing()`. A text of exactly 16 lines may therefore fall on either side of the limit, which is harmless because it scrolls by a few pixels at most.

Width needs some care as well. Once the height is limited, a vertical scroll bar takes part of the width, and a long file name without break opportunities could lose its last characters behind it. So whenever a hint is cut in height, I widen it by the scroll bar's own width. Horizontal scrolling stays off, because the text wraps and a second bar would only take away height.

I would rather not leave the vertical bar on its automatic policy. A fresh scroll area starts small, may switch its bar on, and then measures the text at the narrower width, where an extra wrapped line can keep a needless bar alive. Deciding on the area's own Resize event, before the base class places the viewport, avoids this: the bar is on when the text at the full width is taller than the area, and off otherwise. The same test covers a user who makes the dialog smaller.

That decision also settles the keyboard. Scroll areas accept Tab focus by default, which would add a pointless stop beside every short detail. I give the area `Qt::StrongFocus` only while it scrolls, so the arrow and page keys can move a long text, and `Qt::NoFocus` otherwise. The area passes on keys it does not use, so Return and Escape still reach the dialog.

Two side effects of `setWidget` have to be handled. It makes the label fill its background, so I turn that off for both the label and the viewport, and the detail keeps the dialog's background. It also shows the label, so the check for an empty detail has to come after the area is built. That check must hide the area as well as the label: a visible but empty area would still occupy a row, and with the layout spacing of 8 pixels it would leave the gap that the present code avoids.

A test should show a dialog with a detail of 200 lines and check that the label still holds the full text, that the scroll bar's maximum is above zero, and that the dialog is far lower than the text. A second test should use a single line and expect no scroll range and no focus stop on the area. A third should pass an empty detail and check that the label and the area are both hidden. The exact pixel heights depend on the font, so the tests should compare against the label's own metrics.

@@ -4,7 +4,8 @@
  * actionButton use to find them again. targetWindow picks the window to attach to, and present
  * combines these: it opens the dialog window-modal on that window and reports one answer through a
  * callback. The recorded source window lives in a function-local QPointer shared by every caller,
- * so it reads as null once that window is destroyed.
+ * so it reads as null once that window is destroyed. A detail too long to show at once scrolls
+ * inside a DetailArea, which keeps the dialog low enough for its buttons to stay within reach.
  */
 #include "shell/controls/ActionConfirmation.h"
 
@@ -12,10 +13,13 @@
 #include "shell/style/SymbolIcon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -30,6 +34,58 @@
     static QPointer<QWidget> window;
     return window;
 }
+
+// The most lines of text a detail takes up in the dialog; the rest is reached by scrolling.
+constexpr int shownDetailLines = 16;
+
+// Holds the detail label. It asks for the height the text needs at the width it gets, as the
+// label alone would, but never for more than shownDetailLines lines.
+class DetailArea : public QScrollArea {
+public:
+    DetailArea(QLabel* detail, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(detail);
+        // The policy of a word-wrapped label carries height-for-width, which the layouts ask for.
+        setSizePolicy(detail->sizePolicy());
+        // setWidget makes the label fill its background; the dialog's own is to show instead.
+        detail->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int forWidth) const override
+    {
+        return qMin(widget()->heightForWidth(forWidth), heightLimit());
+    }
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided from the full width before the base class places the viewport, so a bar that
+        // narrows the text can never be the only reason for the bar.
+        if (event->type() == QEvent::Resize) {
+            bool scrolls = widget()->heightForWidth(width()) > height();
+            setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            // Tab stops here only when there is something to scroll with the keys.
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        }
+        return QScrollArea::event(event);
+    }
+
+private:
+    int heightLimit() const { return shownDetailLines * widget()->fontMetrics().lineSpacing(); }
+
+    // A size cut in height gets room for the scroll bar beside the text.
+    QSize limited(const QSize& size) const
+    {
+        if (size.height() <= heightLimit()) return size;
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), heightLimit());
+    }
+};
 } // namespace
 
 QWidget* sourceWindow() { return recordedWindow().data(); }
@@ -69,8 +125,12 @@
     informative->setWordWrap(true);
     informative->setTextFormat(Qt::PlainText);
     informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A confirmation that is all title leaves no empty line under it.
+    auto* detailArea = new DetailArea(informative, dialog);
+    detailArea->setObjectName(QStringLiteral("confirmation-detail-area"));
+    // A confirmation that is all title leaves no empty line under it. The label is set after the
+    // area has taken it in, because that shows it.
     informative->setVisible(!detail.isEmpty());
+    detailArea->setVisible(!detail.isEmpty());
 
     auto* cancel = new QPushButton(plainTitle(L(QStringLiteral("取消"))), dialog);
     cancel->setObjectName(QStringLiteral("confirmation-cancel"));
@@ -90,7 +150,7 @@
     auto* texts = new QVBoxLayout();
     texts->setSpacing(8);
     texts->addWidget(message);
-    texts->addWidget(informative);
+    texts->addWidget(detailArea);
     auto* top = new QHBoxLayout();
     top->setSpacing(16);
     top->addWidget(icon, 0, Qt::AlignTop);
